The nesting tests reject deep sources for blocks, functions, loops, classes and patterns, but `do`, `with`, `for in`, `for of`, `switch`, `catch` and `finally` bodies and a very long `else if` chain have no such case. Only three forms are parsed within the limit, and on the normal stack, so a typo in the closing text of the others would go unnoticed. Please have each form rejected when far too deep, accepted within the limit on the small stack, and accepted when many copies follow one another. The small stack should be confirmed as granted.

The two nesting tests each carry their own table of finished sources. The deep test builds eleven sources at `kDeep`, which is 100000 levels, and the test for nesting within the limit builds three: blocks and an `else if` chain at 900, and functions at 400. The tables share only the `DeepCase` struct and `deep_source`, and nothing makes a form from the first table appear in the second.

That matters because of how the deep test succeeds. A fatal error moves the lexer to the end of the text, so once the nesting error is raised, the remaining openers, the middle and all closers are never read as grammar. The deep test therefore proves that the opening text nests, but says nothing about whether the whole source is valid.

Take the classes case, whose closing text is `} }`. If somebody shortened it to `}`, the parser would still stop at the limit of 1000 levels with the same single message, and the present test would stay green. With the form also parsed at 50 levels, the missing braces leave classes open at the end of the text. `run.messages()` is then not empty and the test fails.

The second gap is the list of forms. Several statements hold another statement or a statement list and are absent from the deep table: `do`, `with`, `for in`, `for of`, `switch`, and the bodies of `catch` and `finally`. The `else if` chain is tried only at 900, although it nests in the tree as surely as plain `if` does. Every recursing production is supposed to hold a `NestingGuard`, and a statement that bypassed it would exhaust the native stack, which is exactly the failure these tests exist for.

I want one table that both tests read, so that a form cannot be added to one side and forgotten on the other. Each row holds the name, the opening, middle and closing text, and a depth at which the form is known to fit. Two optional texts stand once around the nest. They serve the patterns, which need `let ` before and an initializer after, and the `else if` chain, which needs a first `if (a) b;`.

Simply appending rows to both existing tables would also work, but it would write every opener and closer twice, and the two copies could drift apart. Storing fragments rather than finished strings also means that one row yields a source of any depth. With the optional texts, `else_if_chain` becomes an ordinary row and its separate function is no longer needed. At depth 2 that row still gives `if (a) b; else if (a) b; else if (a) b;`, so it has the same three `if` statements as before.

The fitting depth has to differ per form, because one level of text may enter several guarded productions. A class with a method probably counts as a class, a function and a statement, and the parameters row contains two functions with defaults per level. I keep 900 and 400 where the present test already uses them, take 100 for most of the others, 50 for the two class forms and 20 for parameters. These numbers are deliberately conservative, and they do not claim to be the exact maximum.

Labels need special care. The row repeats `l: `, and a label repeated inside itself is an early error in the language, whether or not this parser reports it. Expecting `l: l: b;` to be accepted would pin down the wrong behaviour, so the fitting depth there is 1. The deep source may keep the repeated label, because that case already demands exactly one error today.

For exceptions I nest in the `catch` and `finally` bodies. In both, the `try` already has its empty block and its handler keyword before the nesting begins, so when the fatal error unwinds the parser, the statement is not left without a handler. The deep case can then rely on the nesting message being the one error in the list.

As a concrete input, the `switch` row at depth 2 gives `switch (a) { case b: switch (a) { case b: }}`, which is valid and is one top-level statement. No present case parses anything like it in these tables. In the new tests, its 100-level version must give empty messages and a statement count of 1, and its 100000-level version must give one error, `aborted` set and no statements.

The third property is that a finished form gives its level back. A guard that was entered and not left would be invisible in both nesting tests, because a single nest is parsed and the run ends. So I repeat each form at depth 1, wrapped in a block, 1100 times. If a form kept even one level per copy, the depth would pass 1000 before the end. As things stand, the guard releases its level in its destructor, so I expect 1100 statements and no message. The wrapping block keeps `let` and `class` declarations of the same name in separate scopes.

The test within the limit should run on the small stack too. Rejecting deep text there shows that the parser stops in time, whereas accepting text there shows that legitimate nesting is usable on such a thread. The deep cases already descend to the limit on that stack, so the shallower accepted sources should fit as well.

That makes the stack size itself worth checking. At present, the result of `pthread_attr_setstacksize` is ignored. If the call refused the size, the thread would silently get the default stack, and every small-stack case would prove less than it says. Asserting that the call returns 0 turns this into a visible failure, in the same way as the existing assertion on `pthread_create`.

All existing expectations stay: the error count, the message text, `aborted`, the empty program after a fatal error, and the single top-level statement within the limit. The source is now built inside the lambda, on the small thread. That is harmless, because `std::string` keeps its large buffer on the heap and `repeat` is a loop without recursion. Failure texts still carry the name of the form, which remains the only readable way to identify a source of this size.

@@ -1,5 +1,6 @@
 // Deeply nested statements, functions, classes and patterns stop with one error instead of
-// exhausting the native stack, also on a thread with a small stack like a Worker's.
+// exhausting the native stack, also on a thread with a small stack like a Worker's. Within the
+// limit the same forms parse without an error.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,9 +28,18 @@
 
 // The name stands for the source in failure texts, since printing a source of this size would be
 // useless.
-struct DeepCase {
+struct NestedForm {
   const char* name;
-  std::string source;
+  // Repeated once per level, around `middle`.
+  const char* open;
+  const char* middle;
+  const char* close;
+  // A depth at which the text is valid and within the limit. One level of the text may count as
+  // several for the parser, so this is no promise about greater depths.
+  std::uint32_t fitting_depth;
+  // Written once, around the whole nest.
+  const char* before = "";
+  const char* after = "";
 };
 
 // A hundred times the limit of 1000 levels that the expected message states.
@@ -42,11 +52,34 @@
   return repeat(open, depth) + middle + repeat(close, depth);
 }
 
-std::string else_if_chain(std::uint32_t depth) {
-  // Each `else if` is an `if` inside the previous `else`, so the chain nests in the tree although
-  // the text looks flat. Depth 2 gives three `if` statements.
-  return "if (a) b;" + repeat(" else if (a) b;", depth);
+std::string form_source(const NestedForm& form, std::uint32_t depth) {
+  return form.before + deep_source(form.open, form.middle, form.close, depth) + form.after;
 }
+
+constexpr NestedForm kForms[] = {
+    {"blocks", "{", "", "}", 900},
+    {"functions", "function f() {", "", "}", 400},
+    {"if statements", "if (a) ", "b;", "", 100},
+    // Each `else if` is an `if` inside the previous `else`, so the chain nests in the tree although
+    // the text looks flat. Depth 2 gives three `if` statements.
+    {"else if chain", " else if (a) b;", "", "", 900, "if (a) b;"},
+    // A label repeated inside itself is an early error, so only one level is valid.
+    {"labels", "l: ", "b;", "", 1},
+    {"while loops", "while (a) ", "b;", "", 100},
+    {"do loops", "do ", "b;", " while (a);", 100},
+    {"for loops", "for (;;) ", "b;", "", 100},
+    {"for in loops", "for (a in b) ", "c;", "", 100},
+    {"for of loops", "for (a of b) ", "c;", "", 100},
+    {"with statements", "with (a) ", "b;", "", 100},
+    {"switch cases", "switch (a) { case b: ", "", "}", 100},
+    {"catch blocks", "try {} catch (a) { ", "", "}", 100},
+    {"finally blocks", "try {} finally { ", "", "}", 100},
+    {"classes", "class A { m() {", "", "} }", 50},
+    {"static blocks", "class A { static {", "", "} }", 50},
+    {"array patterns", "[", "a", "]", 100, "let ", " = b;"},
+    {"object patterns", "{a: ", "b", "}", 100, "let ", " = c;"},
+    {"parameters", "function f(a = function (b = ", "c", ") {}) {}", 20},
+};
 
 // Runs `body` on a thread whose stack is about as small as a Node Worker's.
 template <class F>
@@ -64,7 +97,8 @@
   pthread_attr_init(&attributes);
   // 4 MiB, set explicitly so that the result does not depend on the platform's default thread
   // stack.
-  pthread_attr_setstacksize(&attributes, 4u << 20);
+  // A refused size would leave the default stack, on which the tests prove less.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 4u << 20), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attributes, &Call::run, &call), 0);
   // The thread uses `call` and whatever the body captured by reference, both on the caller's
@@ -74,22 +108,9 @@
 }
 
 TEST(StatementNesting, DeepNestingStopsWithOneError) {
-  const DeepCase cases[] = {
-      {"blocks", deep_source("{", "", "}", kDeep)},
-      {"functions", deep_source("function f() {", "", "}", kDeep)},
-      {"if statements", deep_source("if (a) ", "b;", "", kDeep)},
-      {"labels", deep_source("l: ", "b;", "", kDeep)},
-      {"while loops", deep_source("while (a) ", "b;", "", kDeep)},
-      {"for loops", deep_source("for (;;) ", "b;", "", kDeep)},
-      {"classes", deep_source("class A { m() {", "", "} }", kDeep)},
-      {"static blocks", deep_source("class A { static {", "", "} }", kDeep)},
-      {"array patterns", "let " + deep_source("[", "a", "]", kDeep) + " = b;"},
-      {"object patterns", "let " + deep_source("{a: ", "b", "}", kDeep) + " = c;"},
-      {"parameters", deep_source("function f(a = function (b = ", "c", ") {}) {}", kDeep)},
-  };
-  for (const DeepCase& c : cases) {
+  for (const NestedForm& c : kForms) {
     on_small_stack([&] {
-      ParseRun run(c.source, SourceType::js_script());
+      ParseRun run(form_source(c, kDeep), SourceType::js_script());
       // Leaves just the lambda when it fails, which protects the index below and lets the loop go
       // on with the next case.
       ASSERT_EQ(run.output.errors.size(), 1u) << c.name << "\n" << run.messages();
@@ -102,18 +123,15 @@
 }
 
 TEST(StatementNesting, NestingWithinTheLimitParses) {
-  // Functions are tried at 400 levels only, so this does not promise that 900 nested functions
-  // fit.
-  const DeepCase cases[] = {
-      {"blocks", deep_source("{", "", "}", 900)},
-      {"else if chain", else_if_chain(900)},
-      {"functions", deep_source("function f() {", "", "}", 400)},
-  };
-  for (const DeepCase& c : cases) {
-    ParseRun run(c.source, SourceType::js_script());
-    EXPECT_EQ(run.messages(), "") << c.name;
-    // Counts top-level statements: 900 nested blocks are one.
-    EXPECT_EQ(run.statement_count(), 1u) << c.name;
+  // Also shows that the texts of the deep cases are valid, which their one error cannot: the
+  // parser stops there before it reads the closing half.
+  for (const NestedForm& c : kForms) {
+    on_small_stack([&] {
+      ParseRun run(form_source(c, c.fitting_depth), SourceType::js_script());
+      EXPECT_EQ(run.messages(), "") << c.name;
+      // Counts top-level statements: 900 nested blocks are one.
+      EXPECT_EQ(run.statement_count(), 1u) << c.name;
+    });
   }
 }
 
@@ -123,6 +141,17 @@
   // Each repetition adds two top-level statements, `a;` and the `if`; the inner `c` and `d` are
   // not counted. Depth must drop back after each statement, or this list would hit the limit.
   EXPECT_EQ(run.statement_count(), 200000u);
+}
+
+// There are more copies than the limit has levels, so a form that kept its level after its end
+// would run into the limit. The block around each copy keeps equal declarations apart.
+TEST(StatementNesting, FormsOneAfterAnotherAreNoNesting) {
+  constexpr std::uint32_t kRepetitions = 1100;
+  for (const NestedForm& c : kForms) {
+    ParseRun run(repeat("{ " + form_source(c, 1) + " }\n", kRepetitions), SourceType::js_script());
+    EXPECT_EQ(run.messages(), "") << c.name;
+    EXPECT_EQ(run.statement_count(), kRepetitions) << c.name;
+  }
 }
 
 // Cut anywhere, a text full of statements, classes and module items still yields a program and
